The HLS export benchmark should fail clearly when it has nothing valid to measure. Today an exception from our export goes uncaught in both the benchmark and the comparison, a failed ffmpeg copy still gives a ratio, and missing test streams end the comparison silently with exit status 0. Joining the segments also accepts short writes and lets an unusable playlist throw. In these cases we want a failed join, a benchmark marked as failed, or a comparison that prints a reason on standard error instead of a ratio and makes the program exit with status 1. Successful runs should report as before.

The point of this program is one number, the ratio of our export time to that of `ffmpeg -c copy`, measured against a target of 1.2. That number only means something if both sides produced a file from complete input. The present code assumes this in several places without checking it, and `main` returns 0 whatever happens. A script that looks only at the exit status therefore cannot tell a measured ratio from a run that measured nothing.

The first gap is in our own export. `exportJoinedStreams` is documented to throw `corruptFile` when a track is missing and `writeFailed` when the output cannot be written. Neither the benchmark loop nor the loop in `reportAgainstFfmpeg` catches anything, so such an exception most likely ends the whole process through `std::terminate`. I want one small wrapper, `exportOurs`, that turns an exception into `false`, so that both callers can react in their own way. The benchmark calls `SkipWithError` and leaves the loop, which is what the benchmark library expects after that call, and the comparison prints a reason and gives up.

The wrapper uses `catch (...)` rather than a named type. The headers this program uses mention `Platform::Error`, but I would still have to check whether it derives from `std::exception`, and a handler for the wrong base class would leave the crash in place. The price is that the exception's own text is lost. For a benchmark, knowing which step failed is enough to start looking, and the export can then be run under a debugger.

The second gap is the ffmpeg side. `BenchSupport::timeCommand` is documented to return wall time and says nothing about a command that fails. If the copy stops early, the comparison probably still gets a short time and prints a ratio from it. Suppose our export takes 120 ms and ffmpeg gives up after 20 ms: the present lines print a ratio of 6.00, which reads as a severe regression of ours. With the new lines the comparison prints that the ffmpeg copy failed, and no ratio appears.

To detect this I run the same copy once, untimed, before `timeCommand`. Checking afterwards that `ffmpeg.mp4` exists would be cheaper, but ffmpeg can leave a partial file behind when it fails, so existence proves little. I use `BenchSupport::runFfmpeg` for this run because it puts ffmpeg's own message on standard error. It also passes `-y` and `-v error`, which `ffmpegCopyArguments` already contains, and repeating those options does no harm. The check does not cover a failure that occurs only in one of the five timed runs, but those runs use the same command on the same input, so a persistent failure is found.

The extra copy should not favour ffmpeg in a way that matters. It reads the joined files once more before the timed runs, but our export has already read them five times by then, and `timeCommand` keeps the best of its five repeats anyway. The way our own time is taken also stays the same: the clock starts after the old output is removed and stops once the export has returned.

The third gap is in `joinSegments`. The result of `list.open` is ignored, so an unreadable playlist is passed on as empty text. `segmentURLs` throws `corruptFile` for a playlist without segments, and that exception leaves a function whose result is supposed to be a plain `bool`. An empty playlist file takes the same path today. With the new lines both cases return `false`, so the caller sees an ordinary failed join.

The write check is also too weak, because it only rejects a negative result. For a segment of 1,000,000 bytes where `write` accepts 400,000, the present condition compares 400,000 with 0 and continues, so the joined stream has a hole in it. The new condition compares the result with `bytes.size()` and returns `false`. I check `part.error()` as well, because `readAll` has no other way to report a read error. Finally, `QFile` may still hold the last bytes in its buffer, so the function returns the result of `flush()` instead of a fixed `true`.

With those results available, `reportAgainstFfmpeg` returns a `bool` and `main` turns it into exit status 0 or 1. The status follows the comparison and not the benchmark itself. If a single benchmark iteration fails and the comparison then succeeds, the benchmark is marked as failed in its own output, but the program still exits with 0. I accept that, since the comparison repeats the same export five times and a lasting fault shows up there too. `benchmark::Shutdown` is still called in either case before `main` returns.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to pin down by hand. With an empty `audio.m3u8`, `joinSegments` should return `false` without throwing. With a joined audio file that has no audio track, the benchmark should be marked as failed, and the comparison should print its reason and exit with status 1. A normal run should still print the same ratio line and exit with 0.

@@ -39,20 +39,34 @@
         return false;
     }
     QFile list(folder + u'/' + playlist);
-    list.open(QIODevice::ReadOnly);
+    if (!list.open(QIODevice::ReadOnly)) {
+        return false;
+    }
     // The playlist's own file URL is the base against which relative segment names are resolved,
     // which is what lets toLocalFile below give a path that can be opened.
-    const QList<QUrl> segments =
-        Wavelore::HLS::segmentURLs(QString::fromUtf8(list.readAll()), QUrl::fromLocalFile(folder + u'/' + playlist));
+    QList<QUrl> segments;
+    try {
+        segments = Wavelore::HLS::segmentURLs(QString::fromUtf8(list.readAll()),
+                                              QUrl::fromLocalFile(folder + u'/' + playlist));
+    } catch (...) {
+        // A playlist without segments is reported by an exception.
+        return false;
+    }
     // Transport streams can be joined by appending their bytes, provided the playlist's order is
     // kept. The first segment that cannot be read or written ends the join with false.
     for (const QUrl& segment : segments) {
         QFile part(segment.toLocalFile());
-        if (!part.open(QIODevice::ReadOnly) || file.write(part.readAll()) < 0) {
+        if (!part.open(QIODevice::ReadOnly)) {
             return false;
         }
-    }
-    return true;
+        const QByteArray bytes = part.readAll();
+        if (part.error() != QFileDevice::NoError || file.write(bytes) != bytes.size()) {
+            return false;
+        }
+    }
+    // The last bytes may still be in the buffer, and the destructor could not report that writing
+    // them failed.
+    return file.flush();
 }
 
 // The paths are filled in even when a step failed, so ok has to be checked before they are used.
@@ -106,6 +120,18 @@
     return BenchSupport::scratchFolder() + QStringLiteral("/") + QString::fromUtf8(name);
 }
 
+// Our export to ours.mp4. Returns false when it throws, so that a failed export is reported as
+// such and does not end the process.
+bool exportOurs(const Joined& joined)
+{
+    try {
+        Wavelore::HLS::exportJoinedStreams(joined.video, joined.audio, outputPath("ours.mp4"));
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 void BM_OursExportJoinedStreams(benchmark::State& state)
 {
     // Fetched ahead of the loop, so a first call that has to encode the streams does not count as
@@ -119,7 +145,10 @@
         // This removal is inside the timed loop, whereas reportAgainstFfmpeg removes the file
         // before it starts its clock.
         QFile::remove(outputPath("ours.mp4"));
-        Wavelore::HLS::exportJoinedStreams(joined.video, joined.audio, outputPath("ours.mp4"));
+        if (!exportOurs(joined)) {
+            state.SkipWithError("our export failed");
+            break;
+        }
     }
 }
 // Real time is used so that waiting and work outside the main thread count too.
@@ -136,11 +165,14 @@
             QStringLiteral("copy"),   QStringLiteral("-movflags"), QStringLiteral("+faststart"), outputPath("ffmpeg.mp4")};
 }
 
-void reportAgainstFfmpeg()
+// Returns whether both sides could be measured. If not, the reason goes to standard error and no
+// ratio is printed.
+bool reportAgainstFfmpeg()
 {
     const Joined& joined = joinedStreams();
     if (!joined.ok) {
-        return;
+        std::fprintf(stderr, "HLS export: could not make the segments\n");
+        return false;
     }
     // Starts above any realistic time, so the first run replaces it. Keeping the best of five
     // matches what timeCommand does for ffmpeg.
@@ -148,8 +180,16 @@
     for (int i = 0; i < 5; ++i) {
         QFile::remove(outputPath("ours.mp4"));
         const auto started = std::chrono::steady_clock::now();
-        Wavelore::HLS::exportJoinedStreams(joined.video, joined.audio, outputPath("ours.mp4"));
+        if (!exportOurs(joined)) {
+            std::fprintf(stderr, "HLS export: our export failed\n");
+            return false;
+        }
         ours = std::min(ours, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    }
+    // timeCommand gives only a time, so one untimed run shows first that the copy works at all.
+    if (!BenchSupport::runFfmpeg(ffmpegCopyArguments(joined))) {
+        std::fprintf(stderr, "HLS export: ffmpeg -c copy failed\n");
+        return false;
     }
     // This time includes starting the ffmpeg process, while our export runs inside this one. As an
     // example, 120 ms for ours against 100 ms here gives 1.20, just at the target.
@@ -158,6 +198,7 @@
                 "(target <= 1.2)\n",
                 double(QFileInfo(joined.video).size() + QFileInfo(joined.audio).size()) / 1e6, ours * 1e3,
                 ffmpeg * 1e3, ours / ffmpeg);
+    return true;
 }
 
 } // namespace
@@ -170,7 +211,8 @@
     BenchSupport::scratchFolder();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    reportAgainstFfmpeg();
+    // Without a ratio the run has not done its job, and the exit status says so.
+    const bool compared = reportAgainstFfmpeg();
     benchmark::Shutdown();
-    return 0;
-}
+    return compared ? 0 : 1;
+}
